Writing audio to a pipe or to redirected standard output is needlessly slow. Every 4096 bytes costs a poll and a write of their own, even when the pipe has plenty of room or standard output is an ordinary file that never makes a writer wait. Large renders therefore spend many system calls on little data. Writes to a named pipe or a regular file should go out in pieces as large as the target takes, with a wait only when it has taken less than offered. Standard output of any other kind keeps its present pace, and stop requests and write errors must still be reported as they are today.

The loop in `write` treats every descriptor alike. Each pass calls `waitFor(POLLOUT)`, which polls, and then hands `::write` at most `PIPE_BUF` bytes, which is 4096 on Linux. The cost is therefore two system calls per 4096 bytes, whatever the caller passes in and whatever stands at the other end. Audio is bulky, so a long render repeats that pair a great many times.

The small piece has a good reason, which the comment in the loop gives: a pipe that can be written to takes this much without a wait. If the descriptor is in blocking mode, a larger write can stall inside the kernel once the pipe fills, and then the `stopRequested` check in `waitFor` is not reached. The limit protects the promise that a stop request ends any wait. However, that danger exists only for descriptors that can block.

A named pipe opened by `openToWrite` cannot. It is opened with `O_NONBLOCK`, so `::write` takes what fits and returns a short count, or fails with `EAGAIN` if there is no room. Offering it more than `PIPE_BUF` is safe, and the loop already copes with a short count. A regular file behind standard output is harmless for another reason: it has no reader to wait for, and poll reports it as ready at once.

What remains is standard output that is a pipe, a terminal or something else inherited from the parent process. I could set `O_NONBLOCK` on it, but that flag belongs to the open file description, which the shell and other processes may share, so they would suddenly see `EAGAIN`. I could also read the flag with `fcntl` and trust it if it is set, but another process that shares the description can clear it at any moment. For these descriptors I keep the wait before each piece and the `PIPE_BUF` limit.

So `write` needs two facts about its descriptor: how much to offer in one call, and whether it must wait before each call. I put them in a small struct, `Pace`, which `paceOf` fills in. A descriptor above `STDERR_FILENO` can only have come from an open here, so it gets the large piece and no wait in advance. For the others, `fstat` tells whether it is a regular file. If `fstat` fails, the careful pace applies. The class declaration has no member to remember this in, so it is worked out once per `write`, which costs at most one `fstat` for standard output and no system call for a named pipe.

If a process starts with a standard descriptor closed, a named pipe may be given a number from 0 to 2. Then `paceOf` does not recognise it as opened here and falls back to waiting and small pieces. That is slower but still correct, so the test on the number errs on the safe side.

When to wait follows from the count that comes back. If a call takes the whole piece, there may be more room, so the next call can go straight ahead. If it takes less, the pipe is most likely full, and another attempt would only earn `EAGAIN`, so the loop goes to `waitFor`. `EINTR` and `EAGAIN` count as having taken nothing and lead to the same wait. A regular file that takes less than offered also passes through `waitFor` once, which returns immediately, and the next call then either continues or returns the real error, for example when the disk is full.

Skipping the poll must not skip the stop check, because `waitFor` is where `write` makes that check now. I therefore move the check into `stopError`, which returns `std::errc::interrupted` or no error, and use it in `openToWrite`, in `waitFor` and before each piece that goes out without a wait. A stop is thus still seen before every piece. This is also why one piece is limited to 1 MiB: a huge buffer going to a file on a slow disk should not put off the answer until the whole of it is written.

Take 65536 bytes written to an empty named pipe with the usual Linux capacity of 65536 bytes. The present loop makes 16 passes, which are 16 polls and 16 writes. Under the new one, `piece` is 65536, the first `::write` takes all of it, `count` drops to 0 and the loop ends after a single system call.

Now take 200000 bytes to the same pipe, with a reader that empties it during each wait. Today that is 49 passes and 98 calls. In future the first call takes 65536 bytes of the 200000 offered, so `hasRoom` becomes false and the loop waits. Two more calls take 65536 bytes each, and the last one takes the remaining 3392. That makes four writes and three polls. If the same 200000 bytes go to standard output redirected to a file, one `fstat` and normally one write replace the 98 calls.

Atomicity deserves a thought, since `PIPE_BUF` is also the size up to which the kernel does not mix the data of several writers. A `write` of up to 4096 bytes to a named pipe still goes out whole or fails with `EAGAIN`, so nothing changes there. A longer one is already split into separate pieces today, so it never had that guarantee as a whole.

A test should send a few hundred kilobytes through a named pipe to a slow reader and compare every byte, because the arithmetic on `from` and `count` after short writes is where a mistake would hide. It should also fill a pipe whose reader does not read, request a stop and expect `std::errc::interrupted`, and expect the same when the stop comes before a `write` to a pipe with room. Closing the reader should still give the broken pipe error, provided that the signal for it is caught as `catchStopRequests` arranges. Standard output deserves two cases, one as a regular file and one as a full blocking pipe, where a stop must still end the wait.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes pipes and standard streams through one descriptor, waiting in 50 ms poll slices
  * so that a stop request ends any wait. Each open closes the previous descriptor first, and "-"
- * means standard input or output, which close leaves open. Files are opened non-blocking, so each
- * read and write waits in waitFor first and retries after EINTR or EAGAIN.
+ * means standard input or output, which close leaves open. Files are opened non-blocking, so a
+ * write offers them large pieces and waits in waitFor only after one was not taken whole. Standard
+ * output may block: unless it is a regular file, it gets small pieces with a wait before each. A
+ * read always waits first. Both retry after EINTR or EAGAIN.
  */
 #include "platform/byte_stream.h"
 
@@ -25,6 +27,31 @@
 
 // A signal may come just before a wait, which then lasts so long.
 constexpr int kPauseMs = 50;
+
+// The most that one system call is given to write, so that a stop request is seen between pieces.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// How the bytes of a write are handed to a descriptor.
+struct Pace {
+  std::size_t piece;  // The most bytes for one system call.
+  bool waitsFirst;    // Whether a call might block without a wait just before it.
+};
+
+// A descriptor above the standard ones was opened here, non-blocking: it takes what fits and never
+// blocks. A regular file has no reader to wait for. Any other standard output may block, and as
+// other processes can share it, its mode is left alone. A pipe that can be written to takes
+// PIPE_BUF bytes without a wait, so that is the limit there.
+Pace paceOf(int descriptor) noexcept {
+  if (descriptor > STDERR_FILENO) return {kLargestPiece, false};
+  struct stat status {};
+  const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return isRegular ? Pace{kLargestPiece, false} : Pace{PIPE_BUF, true};
+}
+
+// The error that ends work under way once a stop is requested, and no error before that.
+std::error_code stopError() noexcept {
+  return stopRequested() ? std::make_error_code(std::errc::interrupted) : std::error_code{};
+}
 
 }  // namespace
 
@@ -51,10 +78,11 @@
     return {};
   }
   // A non-blocking open for writing of a FIFO fails with ENXIO while it has no reader, so this
-  // retries until a reader appears, a stop is requested or another error comes.
+  // retries until a reader appears, a stop is requested or another error comes. paceOf relies on
+  // O_NONBLOCK too, as write may offer the pipe more than fits.
   while ((descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     if (errno != ENXIO) return lastError();
-    if (stopRequested()) return std::make_error_code(std::errc::interrupted);
+    if (const std::error_code stop = stopError()) return stop;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
   return {};
@@ -65,7 +93,7 @@
 std::error_code ByteStream::waitFor(short events) const {
   pollfd wanted{descriptor, events, 0};
   for (;;) {
-    if (stopRequested()) return std::make_error_code(std::errc::interrupted);
+    if (const std::error_code stop = stopError()) return stop;
     const int ready = ::poll(&wanted, 1, kPauseMs);
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return lastError();
@@ -88,15 +116,20 @@
 
 std::error_code ByteStream::write(const void* bytes, std::size_t count) {
   const char* from = static_cast<const char*>(bytes);
+  const Pace pace = paceOf(descriptor);
+  bool hasRoom = !pace.waitsFirst;
   while (count > 0) {
-    if (const std::error_code error = waitFor(POLLOUT)) return error;
-    // A pipe that can be written to takes this much without a wait.
-    const ssize_t part = ::write(descriptor, from, std::min<std::size_t>(count, PIPE_BUF));
+    // Either way, a stop request is seen before each piece.
+    if (const std::error_code error = hasRoom ? stopError() : waitFor(POLLOUT)) return error;
+    const std::size_t piece = std::min(count, pace.piece);
+    const ssize_t part = ::write(descriptor, from, piece);
     if (part < 0 && errno != EINTR && errno != EAGAIN) return lastError();
-    // A write of zero bytes, or one that failed with EINTR or EAGAIN, waits and tries again.
-    if (part <= 0) continue;
-    from += part;
-    count -= static_cast<std::size_t>(part);
+    // EINTR and EAGAIN count as nothing taken. After a piece that was not taken whole, the pipe is
+    // probably full, so the next one waits for the reader.
+    const std::size_t taken = static_cast<std::size_t>(std::max<ssize_t>(part, 0));
+    hasRoom = !pace.waitsFirst && taken == piece;
+    from += taken;
+    count -= taken;
   }
   return {};
 }
